The number of slots per row on the manors panel is fixed, although the settings file already sets their spacing and clipping. Let MoveOptions carry an optional slotsPerRow, held to 1 through 12, so layouts can differ. Files without it keep three, with no log entry about it.

Build reads shiftBetweenSlots from the MoveOptions element and the ClippingRect from the same file, so a layout can change the gap and the visible area. The slot count comes from n - n % slotsPerRow + slotsPerRow, and nothing in the settings reaches slotsPerRow. The header initialises that member to 3, so a layout with a wider clipping rectangle or smaller pictures still gets slots in multiples of three.

MoveOptions already holds the other slot spacing value, so I read slotsPerRow there instead of adding a new element, which would have to be looked up separately. Child notes a missing element as a gap, so I look MoveOptions up once, keep the node and read both attributes from it. Passing slotsPerRow straight to Int would probably list it as missing for every existing file, because Int receives gaps for that purpose. I therefore call Int only when the attribute exists and otherwise take kDefaultSlotsPerRow, which is 3. Assigning the member on every Build also matters: if a reload reads a file without the attribute, the panel returns to 3 and does not keep the previous value.

The value is used as a divisor, so 0 must never reach the modulo, and a huge number would create a huge number of slots. Clamping to 1 through 12 covers both. At 1 the formula gives n + 1, so there is still one slot without a ranch. A text without digits probably comes out of Int as 0, and the clamp then makes it 1.

With 4 ranches and slotsPerRow="4", the present lines ignore the attribute and give 4 - 1 + 3 = 6 slots, while the new lines give 4 - 0 + 4 = 8. With slotsPerRow="0" and 4 ranches the result is 5. Tests already feed settings through InitPanelText, so they can count Slots() for values of 4, 0 and 1000, and then load a text without the attribute into the same panel to pin down the return to three.

@@ -48,6 +48,10 @@
 // Bound for coordinates taken from the settings. It is small enough for int subtraction of mouse
 // points and for exact storage in a float.
 const long long kFarPlace = 1000000;
+// Slots in a row when the settings do not say, and the most they may ask for. The upper bound
+// keeps a mistyped number from filling the panel with thousands of slots.
+const int kDefaultSlotsPerRow = 3;
+const int kMaxSlotsPerRow = 12;
 
 typedef rapidxml::xml_node<char> Node;
 
@@ -511,8 +515,15 @@
             TextureById(Text(cancel, "textureNormal", path, gaps)), TextureById(Text(cancel, "textureActive", path, gaps)),
             TextureById(Text(cancel, "texturePressed", path, gaps))));
     }
-    shiftBetweenSlots = Int(Child(root, "MoveOptions", "MoveOptions", gaps), "shiftBetweenSlots", 10, "MoveOptions",
-                            gaps);
+    const Node* moveOptions = Child(root, "MoveOptions", "MoveOptions", gaps);
+    shiftBetweenSlots = Int(moveOptions, "shiftBetweenSlots", 10, "MoveOptions", gaps);
+    // Optional, so its absence is no gap to report. It is set on every build, so that a reload
+    // without the attribute goes back to the default. The lower bound of 1 keeps it usable as a
+    // divisor below.
+    const bool hasSlotsPerRow = moveOptions && moveOptions->first_attribute("slotsPerRow");
+    slotsPerRow = hasSlotsPerRow ? Int(moveOptions, "slotsPerRow", kDefaultSlotsPerRow, "MoveOptions", gaps)
+                                 : kDefaultSlotsPerRow;
+    slotsPerRow = std::clamp(slotsPerRow, 1, kMaxSlotsPerRow);
     const Node* shift = Child(root, "ShiftSlots", "ShiftSlots", gaps);
     shiftSlots = IPoint(Int(shift, "x", 0, "ShiftSlots", gaps), Int(shift, "y", 0, "ShiftSlots", gaps));
     const Node* clip = Child(root, "ClippingRect", "ClippingRect", gaps);
@@ -523,7 +534,8 @@
     const int width = EmptySlotRect().width;
     const int n = HasPlayer() ? gameInfo.GetNumberOfRanches() : 0;
     // Rounds up to whole rows and always leaves at least one slot without a ranch. With
-    // slotsPerRow at 3, 4 ranches give 4 - 1 + 3 = 6 slots, and 3 ranches also give 6.
+    // slotsPerRow at 3, 4 ranches give 4 - 1 + 3 = 6 slots, and 3 ranches also give 6. With it at
+    // 4, 4 ranches give 4 - 0 + 4 = 8.
     const int total = n - n % slotsPerRow + slotsPerRow;
     for (int i = 0; i < total; ++i) {
         std::string id;
